The saved-log tests search lanectl's JSON for fragments anywhere in the output. A notice with the wrong time, rows in the wrong order, a doubled row, or a plate event missing from a Chinese console's CSV would still pass. The Chinese test also never decodes its logs.

Check the JSON of both parse and decode row by row, for text and CSV logs from English and Chinese consoles. Every row should have its expected time, direction and place, with no row missing or extra. A Chinese console's logs should decode to the same text as an English console's, because these tests vouch for reading saved logs back.

The comment in the first test promises that the JSON output carries each line with the time and direction the file gives it. The checks under it do not hold lanectl to that. For decode --json the test builds one timestamp, 20 ms after the log's start, and looks for the received row. The sent rows, the notice and the event get no look at all in that output.

The parse --json checks are weaker about time. They start each fragment at the quote that closes the time value, so whatever lanectl prints as the time of the notice, the sent frame or the event is accepted. A notice stamped with the time of the first line would go through unnoticed.

The common cause is std::string::find over the whole output. It answers whether a fragment exists somewhere, and says nothing about where it stands, how often it occurs or what else is there. The Chinese test does build full timestamps for its four fragments, but it uses the same search, so it inherits the same blindness to order and count.

There is also a plain gap in the Chinese test. Its list of fragments is the same for text and CSV and holds no event, while the CSV has a plate event at 30 ms. If lanectl dropped that event from the JSON of a Chinese CSV, the test would pass. It also never runs decode, although a row's direction word in a Chinese text log is different from the English one and has to be understood before the bytes can be decoded.

I considered splitting the output at line feeds and comparing whole lines. Whole-line comparison would force me to spell out each frame's full JSON, including fields these tests are not about. Instead I compare the beginning of each row, up to the part the existing checks already read, and I find the next row by the text that opens every object, {"time":".

ExpectJsonRows walks the output with one position, at, starting at 0. For every expected beginning it compares the text standing exactly at that position, then moves to the next object start or to the end of the output. After the last expected row the position must equal the output's size, which is what catches an extra row.

The edges of that walk need care. If rows are missing, at reaches out.size(), and compare from there sees an empty text, which differs from any expected beginning, so the check fails without throwing. The following find starts beyond the end and returns npos, which std::min brings back to the size. Text ahead of the first object makes the comparison at 0 fail, so stray output on standard error, which Lanectl merges in, does not slip by.

Take a CSV whose parse --json prints the notice row before the event row. Under the present first test both fragments are found and it passes. Under the new check, the third expected beginning is the event at 30 ms, the text at that position is the notice at 40 ms, and the comparison fails. The fourth fails as well, for the mirrored reason.

Take next a text log for which lanectl prints the first sent row twice. Today every search still succeeds. With the walk, the second position holds a sent row at 0 ms where a received row at 20 ms is expected, so the failure names the mismatch, and the leftover final row makes the position differ from the output's size too.

No present check may get weaker. The parse rows keep the kind of the sent frames, the complete notice and event objects with their closing brace and line feed, and the rule that the event appears in the CSV alone, since a text log now has exactly four expected rows and a CSV five. The decode rows keep "result":0 for the received reply. The reply's kind in the parse rows becomes controller, which is what the plain parse output calls it.

For the decode JSON I expect just the time and direction of the sent, notice and event rows. The plain decode output already fixes what those rows say, and I would rather not guess at fields no check here has named. That the event row carries its own time at 30 ms is an inference from the way the CSV writer treats events as rows among the lines. It should hold, but it is the one expectation worth watching on the first run.

The expected decode text moves into DecodedText so that both tests compare against the same words. That sharing is the point: with no language option, lanectl should answer a Chinese console's log exactly as it answers an English one. The Chinese test also expects exit status 1 from decode, the same as the English one, because the card read and the screen frame are no replies in either log. The comment above that test gains the replies, since it now covers them.

The times now come from one place. The fixture stamps its lines from 1'800'000'000'000 and writes the event's time as a separate literal ending in 030, while the tests repeat the base again. With StartMs used by the fixture, the event and the expected rows, an offset such as 30 means the same thing everywhere. The values themselves stay as they are, and the timestamps still go through DateTimeText, so the local time zone does not matter.

In the first test I add a SCOPED_TRACE with the path before the JSON checks, because ExpectJsonRows does not know which file it reads and a failure should say whether the text or the CSV is at fault. The Chinese loop already has such a trace. What the tests should pin down is then stated in one list per command: order, number, time and direction of the rows, for both formats and both languages.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parklane {
@@ -22,6 +26,63 @@
 // lanectl with the arguments, standard error with standard output.
 test::ShellRun Lanectl(const std::string& args) {
     return test::RunShell(std::string(LANECTL_PATH) + " " + args + " 2>&1");
+}
+
+// The wall clock of the saved log's first line; the later times are counted from it.
+constexpr std::int64_t StartMs = 1'800'000'000'000;
+// What the JSON object of every row begins with.
+constexpr std::string_view JsonRowStart = "{\"time\":\"";
+
+// How a row's JSON object begins: its time, ms after StartMs, its direction, then `rest`.
+std::string JsonRow(int ms, const std::string& direction, const std::string& rest = {}) {
+    return std::string(JsonRowStart) + DateTimeText(StartMs + ms) + "\",\"direction\":\"" +
+           direction + "\"," + rest;
+}
+
+// The rows of "parse --json" for the session below; the CSV alone holds the event.
+std::vector<std::string> ParsedRows(bool csv) {
+    std::vector<std::string> rows = {
+        JsonRow(0, "sent", "\"kind\":\"controller\""),
+        JsonRow(20, "received", "\"kind\":\"controller\""),
+        JsonRow(40, "notice", "\"notice\":\"简易系统不支持该功能\"}\n"),
+        JsonRow(60, "sent", "\"kind\":\"direct-screen\"")};
+    if (csv) {
+        rows.insert(rows.begin() + 2, JsonRow(30, "event", "\"event\":\"车牌: 京A12345\"}\n"));
+    }
+    return rows;
+}
+
+// The rows of "decode --json" for the same session.
+std::vector<std::string> DecodedRows(bool csv) {
+    std::vector<std::string> rows = {JsonRow(0, "sent"), JsonRow(20, "received", "\"result\":0,"),
+                                     JsonRow(40, "notice"), JsonRow(60, "sent")};
+    if (csv) {
+        rows.insert(rows.begin() + 2, JsonRow(30, "event"));
+    }
+    return rows;
+}
+
+// What "decode" prints for the same session, whichever language the console saved it in.
+std::string DecodedText(bool csv) {
+    return std::string("no reply: the card reply is cut short: a card reply has 28 bytes\n"
+                       "card reply: address=1 card=9A12345678 value=500 bits01=2 bit2=1 b20=17 "
+                       "b21=34 b22=51\n") +
+           (csv ? "event: 车牌: 京A12345\n" : "") +
+           "notice: 简易系统不支持该功能\n"
+           "no reply: no reply in the block: it does not start with 55 and holds no 55 D5 "
+           "with A2 or E3 eleven bytes on\n";
+}
+
+// The output is these rows in this order, each with the beginning given, and no other row.
+void ExpectJsonRows(const std::string& out, const std::vector<std::string>& beginnings) {
+    std::size_t at = 0;
+    for (const std::string& beginning : beginnings) {
+        EXPECT_EQ(out.compare(at, beginning.size(), beginning), 0)
+            << "expected " << beginning << "\nat offset " << at << " of\n"
+            << out;
+        at = std::min(out.find(JsonRowStart, at + 1), out.size());
+    }
+    EXPECT_EQ(at, out.size()) << "more rows than expected in\n" << out;
 }
 
 // A session as the console logs it: a card read and its reply, a notice, and a screen frame whose
@@ -41,7 +102,7 @@
     }
     void Add(LineDirection direction, const Bytes& bytes, std::string text) {
         const auto at = static_cast<std::int64_t>(texts.size()) * 20;
-        timeline.Append(direction, "192.168.1.100", bytes, 1'800'000'000'000 + at, 100 + at);
+        timeline.Append(direction, "192.168.1.100", bytes, StartMs + at, 100 + at);
         summaries.push_back(direction == LineDirection::Notice ? text
                                                                : DecodeSummary(bytes, direction));
         texts.push_back(std::move(text));
@@ -82,7 +143,7 @@
     LogTimeline timeline;
     // A plate between the reply and the notice: the CSV keeps it there, the text form leaves it.
     std::vector<LaneEvent> events = {
-        {1'800'000'000'030, 130, 2, LaneEventKind::Plate, "192.168.1.100", "京A12345"}};
+        {StartMs + 30, 130, 2, LaneEventKind::Plate, "192.168.1.100", "京A12345"}};
     std::vector<std::string> texts;
     std::vector<std::string> summaries;
     std::vector<Bytes> bytesOf;
@@ -106,39 +167,19 @@
         run = Lanectl("decode --file '" + path + "'");
         // The card read itself is no reply.
         EXPECT_EQ(run.status, 1) << path;
-        EXPECT_EQ(
-            run.out,
-            "no reply: the card reply is cut short: a card reply has 28 bytes\n"
-            "card reply: address=1 card=9A12345678 value=500 bits01=2 bit2=1 b20=17 b21=34 "
-            "b22=51\n" +
-                event +
-                "notice: 简易系统不支持该功能\n"
-                "no reply: no reply in the block: it does not start with 55 and holds no 55 D5 "
-                "with A2 or E3 eleven bytes on\n")
-            << path;
+        EXPECT_EQ(run.out, DecodedText(csv)) << path;
         // As JSON, each line with the time and direction the file gives it.
+        SCOPED_TRACE(path);
         run = Lanectl("decode --json --file '" + path + "'");
-        const std::string at = "{\"time\":\"" + DateTimeText(1'800'000'000'000 + 20);
-        EXPECT_NE(run.out.find(at + "\",\"direction\":\"received\",\"result\":0,"),
-                  std::string::npos)
-            << run.out;
+        ExpectJsonRows(run.out, DecodedRows(csv));
         run = Lanectl("parse --json --file '" + path + "'");
-        EXPECT_NE(
-            run.out.find("\",\"direction\":\"notice\",\"notice\":\"简易系统不支持该功能\"}\n"),
-            std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("\",\"direction\":\"sent\",\"kind\":\"controller\""),
-                  std::string::npos)
-            << run.out;
-        EXPECT_EQ(run.out.find("\",\"direction\":\"event\",\"event\":\"车牌: 京A12345\"}\n") !=
-                      std::string::npos,
-                  csv)
-            << run.out;
+        ExpectJsonRows(run.out, ParsedRows(csv));
     }
 }
 
 // A Chinese console writes 发送/接收/提示 and Chinese summaries; lanectl reads the lines, their
-// times and their directions as from an English one, and old English files still read.
+// times, their directions and the replies in them as from an English one, and old English files
+// still read.
 TEST_F(SavedLog, LanectlReadsTheLogsAChineseConsoleSaves) {
     SetLanguage(TextLanguage::Chinese);
     const std::string text = Save(SaveFormat::Text, "日志.txt");
@@ -168,15 +209,12 @@
         run = Lanectl("parse --language zh_CN --file '" + path + "'");
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "控制器, 有效, 地址 1, 命令 A2 读卡");
         run = Lanectl("parse --json --file '" + path + "'");
-        const auto at = [](int ms) {
-            return "{\"time\":\"" + DateTimeText(1'800'000'000'000 + ms) + "\",\"direction\":";
-        };
-        for (const std::string& line :
-             {at(0) + "\"sent\",\"kind\":\"controller\"", at(20) + "\"received\",\"kind\"",
-              at(40) + "\"notice\",\"notice\":\"简易系统不支持该功能\"}\n",
-              at(60) + "\"sent\",\"kind\":\"direct-screen\""}) {
-            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-        }
+        ExpectJsonRows(run.out, ParsedRows(path == csv));
+        run = Lanectl("decode --file '" + path + "'");
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(run.out, DecodedText(path == csv));
+        run = Lanectl("decode --json --file '" + path + "'");
+        ExpectJsonRows(run.out, DecodedRows(path == csv));
     }
 }
 
